In the texture archive fuzzer, the damage done to an encoded picture is often not what the input asks for. When the input ends before the picture's pixels do, every fault falls on the first byte with the same flip, so an even number of them cancels out, and the archive is never cut short. Each fault also always flips the lowest bit of its byte. Short inputs should still choose where and how the archive is damaged, and a fault should be able to flip any combination of bits. Saved damaged-archive inputs may take on a new meaning.

The damaged form builds a picture of up to 32 by 32 pixels, reads how many faults to make, fills the pixels from the input, encodes the picture, and only then reads the place and the flip of each fault. Whether to cut the archive short is read last of all. FuzzInput gives zero for every read past the end, so whatever stands last in the input is the first thing to lose its meaning when the input is short.

That order is the main cause of the problem. A picture of 32 by 32 needs 4096 pixel bytes, and the faults come after them. If the input ends anywhere in the pixels, each `takeUint16()` gives 0 and each `takeByte() | 1` gives 1, so every fault flips the lowest bit of byte 0, which is part of the magic. Two such faults restore the byte. The cut is decided by a byte that is also 0, so it never happens.

The second cause is the `| 1` itself. It is there so that a fault always changes something, but it also forces the lowest bit into every flip. A single fault can therefore never change only bit 7 of a byte, for instance, although that is a perfectly ordinary kind of damage. Only a flip of zero needs special treatment, so I replace zero with 1 and leave every other value as the input gives it.

Take an input whose width and height bytes are both 31 and whose count byte is 2, followed by about a hundred bytes. Today those bytes all become pixels, both faults hit byte 0 with flip 1, and the reader gets an intact archive. With the damage read first, the same three bytes are followed by the cut flag, and then by two faults with their own places. If the first asks for place 18 and flip 0x80, the top bit of the first crc32 byte changes and nothing else does in that byte. In the present code, even a long enough input that asks for the same fault gets flip 0x81.

I considered making the pictures smaller instead, since fewer pixels would make it easier to reach the faults. That would only move the threshold, and it would give up the larger streams. Moving the damage in front of the pixels costs nothing, because missing pixels read as zero and still make a valid picture. The places have to be kept until the archive exists, because its size is known only after encoding. For that I add a small plan holding the raw numbers, and the remainder by `archive.size()` is taken when they are applied.

Inside the plan, I read the cut before the faults, and I stop collecting faults once the input is empty. Without that stop, an input ending right after the count would bring back the faults that cancel each other on byte 0. An input may still choose the same place and flip twice on purpose. That is harmless, because the comparison with a fresh encoding looks at the resulting bytes and not at the number of faults.

Saved inputs of the odd form will be read differently from here on, since the bytes after the count now describe damage first. The checks hold for any input, so replaying them should still pass, but an input kept for one particular fault may no longer produce it. Whether any are kept for that reason still has to be checked. The comment at the top describes the form of the input, so it has to state the new order.

No check changes: the size of a decoded picture and the comparison with the fresh encoding stay where they are. Worth replaying are a short input with a large picture and two faults at different places, one with a cut and no faults, and one that ends right after the count, which should leave the archive intact.

@@ -2,6 +2,8 @@
 // even, the rest is an archive as it is read from disk, which mostly tests the header and the
 // decryption of garbage; odd, the rest gives a small picture that is encoded with the right key
 // and then damaged at the given places, so that the reader sees a real stream with a few faults.
+// The damage stands before the pixels, so that an input too short for its picture still picks it;
+// the missing pixels are zero.
 // An archive that was not damaged must decode to the picture it was made from.
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,39 @@
     }
 }
 
+// One fault: the bits of `flip` change in the byte at `place`, taken modulo the archive's size.
+struct Damage {
+    uint16_t place = 0;
+    uint8_t flip = 0;
+};
+
+// What happens to an archive after encoding: first the faults, then the cut.
+struct DamagePlan {
+    std::vector<Damage> damages;
+    bool isCut = false;
+    uint16_t cutPlace = 0;
+};
+
+DamagePlan takeDamagePlan(fuzz::FuzzInput& input) {
+    DamagePlan plan;
+    const std::size_t count = input.takeByte() % 8;
+    plan.isCut = input.takeByte() % 2 == 1;
+    if (plan.isCut) {
+        plan.cutPlace = input.takeUint16();
+    }
+    // Faults past the end of the input would all hit the first byte and cancel each other.
+    while (plan.damages.size() < count && !input.isEmpty()) {
+        Damage damage;
+        damage.place = input.takeUint16();
+        damage.flip = input.takeByte();
+        if (damage.flip == 0) {
+            damage.flip = 1;
+        }
+        plan.damages.push_back(damage);
+    }
+    return plan;
+}
+
 void decodeAsRead(fuzz::FuzzInput& input) {
     checkDecodedSize(engine::TextureArchive::decode(input.takeRestBytes(), kBuildKey));
 }
@@ -33,17 +68,16 @@
     image.width = input.takeByte() % 32 + 1;
     image.height = input.takeByte() % 32 + 1;
     image.pixels.resize(image.byteCount());
-    const std::size_t damages = input.takeByte() % 8;
+    const DamagePlan plan = takeDamagePlan(input);
     for (uint8_t& byte : image.pixels) {
         byte = input.takeByte();
     }
     std::vector<uint8_t> archive = engine::TextureArchive::encode(image, kBuildKey);
-    for (std::size_t i = 0; i < damages; ++i) {
-        const std::size_t at = input.takeUint16() % archive.size();
-        archive[at] ^= input.takeByte() | 1;
+    for (const Damage& damage : plan.damages) {
+        archive[damage.place % archive.size()] ^= damage.flip;
     }
-    if (input.takeByte() % 2 == 1) {
-        archive.resize(input.takeUint16() % archive.size());
+    if (plan.isCut) {
+        archive.resize(plan.cutPlace % archive.size());
     }
     const auto decoded = engine::TextureArchive::decode(archive, kBuildKey);
     checkDecodedSize(decoded);
